The asset tests accept any non-empty regular file under an expected name. A JPEG saved under a .bmp name, or a text placeholder, therefore passes, although the program that opens it cannot use it as that format. Have the tests also require that every picture, sound and tune the programs open begins with the signature its extension calls for. A failure should name the file, so that a broken asset build is caught before anyone starts the game.

The description at the top says that each file must be a non-empty regular file, and that is a statement about existence and size, not about content. The other things it lists concern the level folder and the levels themselves. A picture that arrives with the wrong content under the right name therefore satisfies the description as long as it holds at least one byte. This matters because the menu has JPEG sources and BMP counterparts that share a base name, so a build step that copies where it should convert produces exactly this fault.

The cheapest reliable sign of a format is its first bytes. BMP files begin with BM, JPEG files with FF D8 FF, standard MIDI files with MThd and wave files with RIFF. I map the extension to these bytes in a small helper, formatSignature, and compare them with the start of each file that everyFileRead lists. Decoding each picture fully would prove more, but it would tie this test to an image library, and the menu's picture names are deliberately kept free of Qt so that the asset checks need not link the menu. readBytes from the asset test header already returns a file's content, so no new reader is needed.

Take заставка.bmp holding a copy of заставка.jpg. Today it is a regular file with a size above zero, so it meets the stated requirement. With the new test its first two bytes are FF D8, the expected text is BM, and EXPECT_EQ fails with the file's name. A properly converted заставка.bmp begins with BM and passes. A .jpg that holds a line of text such as "missing" also passes today, while the new test compares "mis" with FF D8 FF and fails.

Some edge cases need care. Program names are matched without regard to letter case, so the file on disk may carry .BMP; I pass the extension through foldCase before the lookup. A file shorter than its signature, or one that cannot be read, gives a shorter or empty text, which substr(0, n) handles without throwing, and the comparison then fails as it should. An extension that the helper does not know yields an empty signature, and comparing two empty texts would pass silently, so a separate expectation reports that case. The sound effects are wave files, so their extension is probably .wav throughout; that is the one assumption worth confirming when the test first runs.

I make this a test of its own, so that a missing file and a file in the wrong format show up under different test names. An empty list would let the loop pass without checking anything, so the test first asserts that there are names. Inside the loop I use EXPECT rather than ASSERT, because one run should report every bad file and not stop at the first. The description at the top has to mention the signature as well, since it states what is required of each file.

@@ -1,6 +1,7 @@
 /*
  * Checks that the build's program folder holds every file the game, its menu and the editor open,
- * each as a non-empty regular file. It also checks that the level folder holds exactly the shipped
+ * each as a non-empty regular file that begins with the signature its extension calls for. It also
+ * checks that the level folder holds exactly the shipped
  * number of levels. Finally it loads each level in a fake game and requires that the load neither
  * quits nor shows a message, that both start cells are not solid, and that the level has at least
  * one kettle. Names come from the same lists the programs use and are resolved as the programs
@@ -23,6 +24,7 @@
 namespace {
 
 using assets_test::programDir;
+using assets_test::readBytes;
 using assets_test::resolved;
 
 // Every file the game, its menu and the editor open, by the names their code uses.
@@ -52,6 +54,31 @@
         std::error_code error;
         EXPECT_TRUE(std::filesystem::is_regular_file(file, error)) << name;
         EXPECT_GT(std::filesystem::file_size(file, error), 0u) << name;
+    }
+}
+
+// The bytes a file with this lower-case extension begins with; empty for an unknown extension.
+std::string formatSignature(const std::string& extension) {
+    if (extension == ".bmp") return "BM";
+    if (extension == ".jpg") return "\xFF\xD8\xFF";
+    if (extension == ".mid") return "MThd";
+    if (extension == ".wav") return "RIFF";
+    return "";
+}
+
+TEST(AssetFiles, everyFileBeginsWithTheSignatureOfItsFormat) {
+    const auto names = everyFileRead();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        const auto file = resolved(name);
+        // Names are matched without regard to letter case, so the extension on disk may be .BMP.
+        const std::string signature = formatSignature(foldCase(file.extension().string()));
+        // Without this an unknown extension would compare two empty texts below and pass.
+        EXPECT_FALSE(signature.empty()) << "unknown extension: " << name;
+        const auto bytes = readBytes(file);
+        const std::string content(bytes.begin(), bytes.end());
+        // substr stops at the end of a file shorter than its signature, which then differs.
+        EXPECT_EQ(content.substr(0, signature.size()), signature) << name;
     }
 }
 
